The test harness sets up the standard streams of its child processes separately for the X server, the window manager and the program under test, and the three versions disagree. The server and the window manager start with a spare descriptor on /dev/null, while the program has its spares closed. The program can also lose a standard stream if the opened file already has that stream's number. We want one consistent behaviour for these three children: streams go where they go today, no spare descriptor is left over, and a standard stream stays open once it is set up.

Three forked children in this harness prepare their standard streams before the exec, and each has its own code for it. The window manager's child and the X server's child contain the same four statements: open /dev/null with O_RDWR and call dup2 onto each of the three standard descriptors. The WindowRun child does the same job with three separate files, and it then closes the descriptors that it opened. The purpose is the same in all three, so a correction in one of them should hold for the others as well.

They have already drifted apart. Neither of the first two children closes null, so its number stays open in openbox and in Xvfb after the exec. The WindowRun child has a comment that explains why it closes its originals, because they would use up descriptors that open_files means for the program. For the server and the window manager the spare descriptor is harmless in practice, but nothing there suggests that it is kept on purpose.

The closing loop in the WindowRun child has a weakness of its own, because it closes in, out and err whatever their numbers are. If descriptor 0 is free when the child opens its input, open returns 0, and dup2 of 0 onto STDIN_FILENO changes nothing. The loop then closes 0, and the program starts without a standard input. This only happens when the test process itself runs with a standard stream closed, which is probably rare. However, if I simply copied this loop into the other two children, they would gain a fault that they do not have now, since they never close anything.

I therefore put the whole job into one function, redirect_streams, which takes a path for each stream and treats an empty path as /dev/null. That is already the meaning of an empty input_file or output_file in WindowStart, so the WindowRun child can pass those members on unchanged together with errors_path_. With empty defaults, the server and the window manager call it with no arguments. The function closes an original only if its number is above STDERR_FILENO, because a lower number is itself one of the standard streams.

A smaller helper that only sends everything to /dev/null would remove the copy shared by the first two children. It would leave the third version alone, though, and that is the one that knows about closing. Going further and sharing the fork and exec as well is possible, but the children differ in what they do between the two calls, and WindowRun sets a session, an environment and limits there. The streams are the part that is really the same. I also leave run_to_end out, because it offers its caller the client's output and probably redirects standard output alone; that should be checked before anyone moves it over.

Take a child in which descriptors 0 to 2 are in use and 3 is the lowest free one. Today the window manager's child gets null as 3, and openbox starts with 0, 1, 2 and 3 all on /dev/null. With redirect_streams the three opens give 3, 4 and 5, all of them are closed again, and openbox starts with only the three streams from this set-up. Now take a WindowRun child in which 0 is free and 1 to 3 are in use. Its opens give 0, 4 and 5. Today 0, 4 and 5 are all closed, whereas the new condition closes 4 and 5 and keeps 0 as the program's input.

The open modes for /dev/null change slightly for the first two children: standard input becomes read-only and the two outputs become write-only, instead of one O_RDWR descriptor shared by all three. Reading input and writing output work as before. The order in the server's child matters too, so the call stays after the fcntl that keeps ready[1] across the exec. That descriptor is not one of those that redirect_streams opens, so it is not closed. In the WindowRun child the call stays before LD_PRELOAD is set and before the address space limit.

The existing end-to-end tests read run.errors() and expect exit statuses from wait_exit, so they already exercise the redirection of standard error. A test aimed at this behaviour could list /proc/<pid>/fd for a started program and check that 0, 1 and 2 are present. It would be most useful when it also runs with the test's own standard input closed, since that is the case in which the present loop goes wrong.

@@ -45,6 +45,26 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// For a forked child, before its exec: puts its three standard streams on these files. An empty
+// path means /dev/null, as it does in WindowStart.
+void redirect_streams(const std::string& input = {}, const std::string& output = {},
+                      const std::string& errors = {}) {
+    const auto path = [](const std::string& file) {
+        return file.empty() ? "/dev/null" : file.c_str();
+    };
+    const int in = ::open(path(input), O_RDONLY);
+    const int out = ::open(path(output), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(path(errors), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    // Left open, the originals would pass through the exec and use up descriptors that
+    // open_files means for the program. One numbered 0 to 2 is itself a standard stream and stays.
+    for (const int fd : {in, out, err}) {
+        if (fd > STDERR_FILENO) ::close(fd);
+    }
 }
 
 // Runs a program to its end with DISPLAY set and its output discarded; its exit status.
@@ -118,10 +138,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("DISPLAY", display.c_str(), 1);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        redirect_streams();
         ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -166,10 +183,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::fcntl(ready[1], F_SETFD, 0);  // kept across exec: Xvfb writes its display there
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        redirect_streams();
         // The default setup gives 1280x1024x24, the last number being the colour depth.
         const std::string screen =
             std::to_string(setup.width) + "x" + std::to_string(setup.height) + "x24";
@@ -305,17 +319,7 @@
             const std::size_t equals = setting.find('=');
             ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
         }
-        const int in =
-            ::open(how.input_file.empty() ? "/dev/null" : how.input_file.c_str(), O_RDONLY);
-        const int out = ::open(how.output_file.empty() ? "/dev/null" : how.output_file.c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errors_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        // Left open, the originals would pass through the exec and use up descriptors that
-        // open_files means for the program.
-        for (const int fd : {in, out, err}) ::close(fd);
+        redirect_streams(how.input_file, how.output_file, errors_path_);
         if (!how.preload.empty()) ::setenv("LD_PRELOAD", how.preload.c_str(), 1);
         if (how.address_space_mb > 0) {
             // Megabytes to bytes: 512 becomes 536870912. The limits are set last, so the file
